The shape-creating operations of the replay table take a position only as two separate numbers, although the replay arguments already have a notation for points, `[x, y]` or `{"x": x, "y": y}`. A call that gives a star's centre as a point is refused as bad arguments. Please accept a point for the position that opens a shape's geometry, and for both ends of a line. Calls written with plain numbers must give the same results as today.

Each row's adapter reads its arguments by fixed index, with `arg_number` for every coordinate. In the long star form, the centre is arguments 1 and 2, the radii are 3 and 4, the point count is 5 and the rotation is 6. Suppose a call passes `["a", [50, 40], 30, 12, 5, 0]`. `arg_number(a, 1)` then meets an array, which is the wrong type, so it throws `ArgError` and the runner reports "bad arguments". The cause is only the way the arguments are laid out, because `arg_point` already reads both point notations.

I could call `arg_point` inside every lambda, but each row would then need two layouts, and every index after the position would depend on which one the caller used. That is fragile here, because the number of arguments passed to the model selects the overload. New selectors for point forms would duplicate operations that already have rows. I prefer to rewrite the argument array before the adapter sees it: each point becomes its two coordinates, and the existing lambdas keep their indices. A loop after the last row can wrap all the shape adapters in the same way.

With that step, the star call reaches its adapter as `["a", 50, 40, 30, 12, 5, 0]`, so the radii are 30 and 12, the count is 5 and the rotation is 0. A line given as `["a", [0, 0], [100, 20]]` becomes `["a", 0, 0, 100, 20]`. A call made only of texts and numbers is copied element by element, so its adapter reads the same values as before. The point count also stays a JSON integer, which matters because `arg_integer` reads it.

The rewriting must not be too generous. If it expanded any pair, a star could pass its two radii as `[30, 12]`, which is not a position. So each row has an allowance of one point, or two for `masterCreateLine:`, and the first plain number sets the allowance to zero. A pair that comes later is copied unchanged, and `arg_number` still rejects it. The price is that a line whose first end is two numbers cannot give its second end as a point. That call is refused today as well, and I accept this to keep the rule simple.

`add_shape_ops` appends to a table that can already hold the rows of other groups, so the loop must start at the size the table has on entry; otherwise it would wrap unrelated operations. The allowance is captured by value, so sorting the table later does not affect it. A malformed point is left to `arg_point`, which reports a wrong type with the same `ArgError`. The comment above the function also has to say that the row indices count the arguments after points are written out.

Tests should run a star and a line in both notations on fresh models and compare the results and the serialised scenes. They should cover the object notation too, and check that a pair in place of the radii still gives "bad arguments".

@@ -1,15 +1,47 @@
 // Replay rows: rectangles, ellipses, rounded rectangles, lines, polygons and
 // stars. The answer is the new element's key, or null.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "vectormodel/replay/args.h"
 #include "vectormodel/replay/op_table.h"
 
 namespace vectormodel::replay {
 
+namespace {
+
+// The arguments with up to `points` points ([x, y] or {"x": x, "y": y}) written out as two numbers
+// each. Points lead the geometry: from the first plain number on, arguments are kept as they are.
+Json spread_points(const Json& args, std::size_t points) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Json& value = arg(args, i);
+    if (value.is_number()) points = 0;
+    const std::optional<svgscene::Point> point =
+        points > 0 && value.is_structured() ? arg_point(args, i) : std::nullopt;
+    if (point) {
+      out.push_back(point->x);
+      out.push_back(point->y);
+      --points;
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Adds the rows that create basic shapes, each starting with a text argument and ending in
 // numbers. Polygons and stars have two rows apiece under different full names; both call the same
 // model method name, and the number of arguments passed picks the overload. Dropping or adding an
 // argument in a lambda can therefore select the other form or stop it compiling.
+// The position that opens the geometry may also be given as one point, and so may both ends of a
+// line. Points are written out before a row reads its arguments, so the indices in the rows count
+// the written-out numbers.
 void add_shape_ops(OpTable& t) {
+  const std::size_t first = t.size();
   // The layer is an argument of its own here, so the geometry starts at index 2, not at 1 as in
   // the other rows.
   t.push_back({"masterCreateShape:currentLayer:x:y:w:h:", [](NorvSkiaModel& m, const Json& a) {
@@ -46,6 +78,14 @@
                                                         arg_number(a, 3), arg_number(a, 4), arg_integer(a, 5),
                                                         arg_number(a, 6)));
                }});
+
+  // Only the rows added above; the table may already hold those of other groups.
+  for (std::size_t i = first; i < t.size(); ++i) {
+    const std::size_t points = t[i].selector.starts_with("masterCreateLine:") ? 2 : 1;
+    t[i].call = [call = std::move(t[i].call), points](NorvSkiaModel& m, const Json& a) {
+      return call(m, spread_points(a, points));
+    };
+  }
 }
 
 }  // namespace vectormodel::replay
